The benchmark that compares ways of reading lines says the same things several times. The two readers on a C stream each carry their own copy of opening, null checks, counting and closing. In addition, a reader's printed name and its function are separate arguments, repeated for each comparison, so a row can be labelled with the wrong reader without any complaint from the compiler. The stream handling should exist once, and a reader's name should be tied to its function in one place. The printed table, the line counts, the wanted ratios and the work that is timed should stay the same.

I start with `read_by_fgets` and `read_by_ustring`. Both open `file_name` with `std::fopen` in mode "rb", count lines in a loop that tests `file` before each read, call `std::fclose` if `file` is not null, and return `lines`. The only real difference is the step that fetches one line: `std::fgets` plus the `strcspn` cut in the first, and `line.getline(file)` in the second. Everything else is a frame that has to be kept equal by hand.

That equality matters here more than in ordinary code, because `main` compares these two functions with each other. If someone changed the open mode or the way of counting in one copy only, the ratio would no longer measure the difference between `ustring::getline` and `fgets` alone. With one frame for both readers, such a divergence can't happen by accident.

The second repetition is in `main`. The text "get_line" is written next to `read_by_orvet` twice, and "fgets, line end cut" next to `read_by_fgets` twice. `compare` takes name, function, name, function and a ratio as five separate parameters. Both names are `const char *` and both functions are of type `job`, so swapping two names compiles and prints a table that lies. Nothing in the program would notice, since `compare` only prints the names.

For the stream frame I want a function template, `count_in_stream`, which takes the fetching step as a callable. It opens the file, returns 0 if that fails, counts for as long as the step succeeds, closes the stream and returns the count. I make it a template and don't pass a function pointer or a `std::function`, because the step runs once for each line. A lambda passed by its own type can probably be inlined as the loop body is today, whereas an indirect call for each line would add cost to exactly what is being timed.

The single early return replaces the repeated test of `file`. Today a null `file` makes the loop condition false at once, `fclose` is skipped and the function returns 0. The new frame also returns 0 without calling `fclose`. In `time_of` this 0 then differs from `lines_in_file`, so the message "lines were lost" and the exit with 1 follow exactly as before. Dropping the null test from each iteration removes a negligible check, and I don't expect it to show in the figures.

The `fgets` step needs some care, because its loop does two things: it reads, and then it cuts the line end. The lambda returns false when `std::fgets` gives null, otherwise cuts and returns true. It must not derive its result from the text after the cut. An empty line becomes an empty string, and treating that as the end would stop the count early. For a file holding "a b", an empty line and "c", the present loop counts 3, and the new lambda returns true three times and false on the fourth call, so the count is 3 again.

The buffer size must not change either. `line` stays a `char[512]` in `read_by_fgets`, and the lambda captures it by reference, so `sizeof line` is still 512 and not the size of a pointer. A line of 600 characters is read by `fgets` in two pieces, of 511 characters and of the remaining 89 with the line end. It therefore counts as 2 today and will count as 2 afterwards, while `ustring::getline` counts it as 1. That is a property of this peer, and I leave it alone.

Both buffers also stay inside their reader functions and outside the loop. A `ustring` keeps its memory from line to line, and creating one for each line would change what is measured. The one shift is that `line` is now constructed before the file is opened instead of after it. It happens once for each run and still falls inside the timed span, so the work is the same.

I considered pulling `read_by_orvet` and the `std::getline` reader into a shared counting loop as well. I decide against it, because they don't share the C stream: one goes through `kt_file`, whose `open` and `close` return codes, and the other through `std::ifstream`. A common helper would save only a two-line loop and would make those readers harder to recognise as the plain usage that they are meant to show.

For the names I introduce a small struct, `reader`, with `name` and `run`, and one constant for each way of reading: `by_orvet`, `by_getline`, `by_fgets` and `by_ustring`. The alias `job` then has no use left, since the struct spells the function type once. `time_of` takes a `reader` and calls its `run`, and `compare` takes two readers and the wanted ratio. A comparison in `main` becomes a pair of readers and a number, and the label can't drift away from the function unless the one definition is wrong.

A table of comparisons with a loop over it would go one step further. With three rows, and with the wanted ratios coming from the arguments by position, I find three direct calls clearer. They also keep `wanted(1)`, `wanted(2)` and `wanted(3)` next to the pair that each of them belongs to, which is the order that the comment above `main` describes.

The output has to stay the same to the character. Today the second row gets "get_line" and "fgets, line end cut" as literal arguments. Afterwards it gets the same two texts from `by_orvet.name` and `by_fgets.name`. The format string, the medians, the ratio, the wanted value and the "  missed" mark keep their places in the `printf` call, so anything that reads this table sees no difference. The texts are copied into the constants unchanged.

A check after the change should pin down three things. The three rows must carry the same names in the same order as before. A normal run must finish without "lines were lost", which shows that both stream readers still count every line. Finally, a wanted ratio passed as the second argument must still appear in the row that compares `get_line` with `fgets`. The timings themselves vary too much from run to run to be asserted exactly, so I would only compare them by eye before and after.

@@ -28,6 +28,21 @@
         file << line << '\n';
 }
 
+/// Opens the file as a C stream and counts the lines that `next` reads from it; 0 if it can't be opened. A
+/// template, so that the call for each line can be inlined.
+template <class Next>
+long count_in_stream(Next next)
+{
+    std::FILE * const file = std::fopen(file_name, "rb");
+    if (!file)
+        return 0;
+    long lines = 0;
+    while (next(file))
+        ++lines;
+    std::fclose(file);
+    return lines;
+}
+
 long read_by_orvet()
 {
     orvet::kt_file file{orvet::pathname(file_name)};
@@ -51,35 +66,37 @@
 
 long read_by_fgets()
 {
-    std::FILE * const file = std::fopen(file_name, "rb");
     char line[512];
-    long lines = 0;
-    for (; file && std::fgets(line, sizeof line, file); ++lines)
+    return count_in_stream([&](std::FILE * file) {
+        if (!std::fgets(line, sizeof line, file))
+            return false;
         line[std::strcspn(line, "\r\n")] = 0;
-    if (file)
-        std::fclose(file);
-    return lines;
+        return true;
+    });
 }
 
 long read_by_ustring()
 {
-    std::FILE * const file = std::fopen(file_name, "rb");
     orvet::ustring line;
-    long lines = 0;
-    while (file && line.getline(file))
-        ++lines;
-    if (file)
-        std::fclose(file);
-    return lines;
+    return count_in_stream([&](std::FILE * file) { return line.getline(file); });
 }
 
-using job = long (*)();
+/// A way to read the file, with its name in the printed rows.
+struct reader {
+    const char * name;
+    long (*run)(); // returns the number of lines
+};
+
+constexpr reader by_orvet{"get_line", read_by_orvet};
+constexpr reader by_getline{"std::getline", read_by_getline};
+constexpr reader by_fgets{"fgets, line end cut", read_by_fgets};
+constexpr reader by_ustring{"ustring::getline", read_by_ustring};
 
 /// Milliseconds of one run.
-double time_of(job run)
+double time_of(const reader & subject)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (run() != lines_in_file) {
+    if (subject.run() != lines_in_file) {
         std::fprintf(stderr, "lines were lost\n");
         std::exit(1);
     }
@@ -92,7 +109,7 @@
     return values[values.size() / 2];
 }
 
-void compare(const char * name, job own, const char * against, job peer, double wanted)
+void compare(const reader & own, const reader & peer, double wanted)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -103,8 +120,8 @@
         ratios.push_back(ours.back() / theirs.back());
     }
     const double ratio = median(ratios);
-    std::printf("%-34s %-22s %9.3f ms %9.3f ms %8.4f %8.2f%s\n", name, against, median(ours), median(theirs),
-                ratio, wanted, ratio > wanted ? "  missed" : "");
+    std::printf("%-34s %-22s %9.3f ms %9.3f ms %8.4f %8.2f%s\n", own.name, peer.name, median(ours),
+                median(theirs), ratio, wanted, ratio > wanted ? "  missed" : "");
 }
 
 } // namespace
@@ -116,9 +133,9 @@
     const auto wanted = [&](int i) { return i < argc ? std::atof(argv[i]) : 1.0; };
     bench::shut_gates();
     write_file();
-    compare("get_line", read_by_orvet, "std::getline", read_by_getline, wanted(1));
-    compare("get_line", read_by_orvet, "fgets, line end cut", read_by_fgets, wanted(2));
-    compare("ustring::getline", read_by_ustring, "fgets, line end cut", read_by_fgets, wanted(3));
+    compare(by_orvet, by_getline, wanted(1));
+    compare(by_orvet, by_fgets, wanted(2));
+    compare(by_ustring, by_fgets, wanted(3));
     std::remove(file_name);
     return 0;
 }
